The GDI transfer tests say too little about areas that leave the screen. The random fill comparison ignores the rectangle that each fill reports, so a wrong one goes unnoticed. No exact case covers a fill that hangs over the screen under a larger clip, a move whose source lies wholly off the screen, or a stretch whose source hangs over the left or right edge. Please pin these down, both the pixels and the reported rectangle. That rectangle tells the display what to refresh, so an error there leaves stale or needlessly sent pixels.

The random fill test paints the same area twice, once with the default `SpanPainter` and once with `setFastPaths(false)`, and then checks `samePixels(fast, general)`. Both `fill` calls return a `Rect`, and both results are dropped. If the fast path reports too large or too small a rectangle while painting the right pixels, the test passes. That matters because `Gdi::damageFill` and `Gdi::damageTransfer` take such rectangles as the changed area for the display.

A second weakness lies in what a comparison can prove. If the fast path and the general loop share a clipping mistake, they agree with each other and are both wrong. Only an expected picture written by hand catches that, and off-screen areas are where such a mistake is most likely. I therefore want a few small exact cases next to the random ones, each of which states the result that the headers promise: cut to the clip and the screen, and for transfers also to where the source lies on the screen.

For the random fill I keep both results and compare them in every round. The comparison needs no new random input, because the area and the clip are already drawn there. I put it before the pixel check and give it the round number and the operation code, so a failure can be traced as easily as one in the pixels. The pixel assertion itself stays as it is.

For the exact fill I use a 4 x 3 white screen and a clip from -4 to 8 in both directions. A clip equal to the screen would hide a missing screen cut, since the clip would do that work alone. The area `{-2, 2, 2, 5}` must come back as `{0, 2, 2, 3}` and blacken two pixels of the last row. The area `{-3, 0, 0, 3}` ends at column 0, and `right` is exclusive, so it touches no pixel and must report an empty rectangle. One picture after both fills shows that the second one wrote nothing.

For the block move I take sources that share no pixel with the screen. With a 2 x 2 destination on a 4 x 2 picture, the source corner (-2, 0) covers columns -2 and -1, and the corner (0, 2) starts on the row just below the last one. Both sit exactly at the boundary, where an off-by-one would read a neighbouring pixel. The picture must stay as it was, and the result must be empty. I check `empty()` and do not compare with a particular `Rect`, because the contract does not say which empty rectangle comes back.

The stretch needs more thought, because one destination pixel can take several source pixels and lose some of them to the edge. `sourceSpan` is documented as cutting those pixels to the screen, with a count of 0 when none is left. When columns -1 and 0 are enlarged onto four columns, the first two destination columns have nothing to read and keep their yellow, while the last two take the white of column 0. The row becomes `yy..`, and the reported rectangle is `{2, 1, 4, 2}`.

In the shrinks, each destination column takes two source columns. With `BLACKONWHITE` and a source from column -1, the first pixel combines column -1 with the white column 0. It must stay white, whereas an off-screen pixel read as 0 would turn it black. With `WHITEONBLACK` and a source up to column 4, the last pixel takes red from column 3 alone, and an off-screen pixel read as white would wash it out. I leave out a `COLORONCOLOR` shrink over the left edge, because there only the first source pixel counts and the header does not settle clearly what happens when that pixel is the missing one.

The exact cases run with the default settings only. Repeating them with the fast paths off would lengthen the tests, and the random comparisons probably reach these overhangs for the pixels of both paths already. I also considered comparing the returned rectangles in the random transfer tests. A transfer that copies an area onto itself changes nothing, though, and whether both paths report that alike still has to be checked, so I restrict that comparison to fills.

@@ -85,6 +85,18 @@
                        "........"});
 }
 
+TEST(SpanPainter, CutsAnAreaThatHangsOverTheScreen) {
+    Framebuffer fb(4, 3, 0xFFFFFF);
+    // The clip is larger than the screen, so the screen itself has to stop the fill.
+    const Region clip(Rect{-4, -4, 8, 8});
+    EXPECT_EQ(SpanPainter(fb).fill({-2, 2, 2, 5}, clip, RasterOp::fromRop3(PATCOPY), 0), (Rect{0, 2, 2, 3}));
+    // The right side is exclusive, so this area ends just before column 0 and paints nothing.
+    EXPECT_TRUE(SpanPainter(fb).fill({-3, 0, 0, 3}, clip, RasterOp::fromRop3(PATCOPY), 0).empty());
+    expectPicture(fb, {"....",
+                       "....",
+                       "##.."});
+}
+
 TEST(SpanPainter, FastPathsMatchTheGeneralLoop) {
     std::mt19937 random(gdi_test::testSeed());
     for (int round = 0; round < 300; ++round) {
@@ -97,12 +109,14 @@
         // Half the operations ignore the destination, so the constant fill runs too.
         RasterOp op = random() % 2 ? RasterOp(std::uint8_t(random() & 0xF0 ? 0xF0 : 0x0F)) : randomRop(random);
         std::uint32_t pattern = random() & 0xFFFFFF;
-        SpanPainter(fast).fill(area, clip, op, pattern);
+        Rect fastPainted = SpanPainter(fast).fill(area, clip, op, pattern);
         SpanPainter slow(general);
         // Only the painter for the reference copy gives up its fast paths. The other keeps the
         // default.
         slow.setFastPaths(false);
-        slow.fill(area, clip, op, pattern);
+        Rect generalPainted = slow.fill(area, clip, op, pattern);
+        // The reported rectangles must agree too, also where nothing is left to paint.
+        ASSERT_EQ(fastPainted, generalPainted) << "round " << round << " rop " << int(op.code());
         ASSERT_TRUE(gdi_test::samePixels(fast, general)) << "round " << round << " rop " << int(op.code());
     }
 }
@@ -203,6 +217,16 @@
                        "byby"});
 }
 
+TEST(BlockTransfer, AMoveWithNoSourceOnTheScreenChangesNothing) {
+    // The sources end just left of column 0 and start just below the last row.
+    for (Point source : {Point{-2, 0}, Point{0, 2}}) {
+        Framebuffer fb = picture({"rg..", "by.."});
+        Rect changed = BlockTransfer(fb).transfer({1, 0, 3, 2}, source, Region(fb.bounds()), kCopy, 0);
+        EXPECT_TRUE(changed.empty()) << "source " << source.x << "," << source.y;
+        expectPicture(fb, {"rg..", "by.."});
+    }
+}
+
 TEST(BlockTransfer, FastPathMatchesTheGeneralLoopWithOverlapsAndClips) {
     std::mt19937 random(gdi_test::testSeed());
     for (int round = 0; round < 400; ++round) {
@@ -297,6 +321,28 @@
                        "yyycmm",
                        "######",
                        "######"});
+}
+
+TEST(StretchTransfer, TakesOnlySourcePixelsOnTheScreen) {
+    struct Case {
+        Rect dest, source;
+        int mode;
+        const char* expected;
+        Rect changed;
+    };
+    // Each source hangs over the left or right edge by one column. The enlargement leaves the
+    // pixels that would show it; the shrinks combine what is left of the pair.
+    const Case cases[] = {
+        {{0, 1, 4, 2}, {-1, 0, 1, 1}, COLORONCOLOR, "yy..", {2, 1, 4, 2}},
+        {{0, 1, 2, 2}, {-1, 0, 3, 1}, BLACKONWHITE, ".#yy", {0, 1, 2, 2}},
+        {{0, 1, 2, 2}, {1, 0, 5, 1}, WHITEONBLACK, "gryy", {0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Framebuffer fb = picture({".#gr", "yyyy"});
+        Rect changed = StretchTransfer(fb).transfer(c.dest, c.source, Region(fb.bounds()), kCopy, 0, c.mode);
+        EXPECT_EQ(changed, c.changed) << "mode " << c.mode;
+        expectPicture(fb, {".#gr", c.expected});
+    }
 }
 
 TEST(StretchTransfer, FastPathMatchesTheGeneralLoop) {
